When a run finds the lock taken, it can report the wrong holder. The lock file keeps the process id of an earlier run until the new holder writes its own. A run that looks in between reports that earlier run as a holder that is gone. It also answers busy when the holder ended just after the attempt and the lock is free again. Report the process that really took the lock, and take the lock if it comes free during that short wait. A live holder must still be reported at once. Waiting about a tenth of a second before reporting a gone holder is acceptable.

The busy answer carries two facts besides the state: holderPid and holderGone. The header defines holderGone as the case where the process no longer exists and a command of it holds the lock. That is a strong statement, because it tells the user to look for a leftover child and not for a running update. So it should be made only when it is very likely true.

Today takeRunLock calls flock once. If that fails with EWOULDBLOCK, it calls readHolderPid, closes the descriptor and asks kill with signal 0 whether the process exists. readHolderPid does retry, but only while the file has no valid id in it. As soon as any well-formed positive number followed by a newline is there, it returns that number on the spot.

The retry exists because a holder writes its id only after it has the lock. However, it covers just one of the two things a reader can see in that window. The file is empty on the very first run, or between ftruncate and pwrite in writeOwnPid. Before ftruncate has run, the file still contains whatever the previous holder wrote, and readHolderPid accepts that as the current holder.

Take a file that contains "4100\n" from a run that has ended, while process 4200 has just taken the lock and has not reached writeOwnPid. Under the present code a third run fails in flock, reads 4100 on the first try, and gets ESRCH from kill. It returns kBusy with holderPid 4100 and holderGone true, although 4200 is alive and holds the lock. With the new code the first look gives the same 4100, but a gone process does not end the loop. After a pause of 2 ms the next look reads "4200\n", finds that process alive, and returns kBusy with holderPid 4200 and holderGone false.

The second weakness has the same shape. Suppose 4100 holds the lock when flock fails, and then exits without leaving a command behind before kill is called. The present code again reports a gone holder, yet the lock is free by then and this run could simply have it. Because flock is never tried a second time, the caller is told that the lock is busy when nothing holds it.

Both cases come from combining one flock attempt with a file content that may belong to a different moment. I therefore make the attempt and the reading one step, and repeat that step as a whole. lockOrFindHolder tries flock, reads the holder if the lock is held, and stops as soon as the holder is a live process. If there is no id, or the id belongs to a process that is gone, it pauses and starts again with flock.

I considered leaving readHolderPid as it is and adding a second loop around kill. That would mend the stale id, but it would still miss a lock that comes free, and two nested waits would multiply the worst case. I also considered having a holder clear its id when it ends. That would destroy exactly the information that holderGone needs when a command outlives its run, and it would do nothing for a run that is killed. A blocking flock is no option either, because a real update may hold the lock for a long time and the second run is meant to answer quickly.

The existing budget fits the new loop, so I keep the numbers and only rename the constants, since they now govern looks at the holder and not just reads of an id. There are 50 looks with a pause of 2 ms between them, which makes 49 pauses, or about 98 ms. Today the loop also pauses after its last failed read, so the case without any id takes about 100 ms and becomes marginally shorter.

The case that becomes slower is a run that has died while one of its commands still holds the lock. It is answered immediately today and takes the full 98 ms afterwards. I accept that, because nothing in the file distinguishes this case from a stale id except time. If the command ends during the wait, the new run gets the lock, which is the better outcome anyway. A live holder costs no pause at all, because the loop breaks on its first look.

The last look must decide the answer, not the best one seen so far. If an early look reads 4100 as gone and the final look finds the file empty, a new holder has truncated it, and 4100 is certainly out of date. For this reason holder is assigned afresh in each round, and the result is then holderPid 0 with holderGone false, which the header already describes as no id that could be read. The small Holder struct keeps the id and its liveness together, so that they always come from the same look.

Errors need the same care inside the loop as before it. An flock failure other than EWOULDBLOCK still becomes kUnavailable with the system's text, in whichever round it happens. processGone treats only ESRCH as gone, as the present condition does, so a process that we may not signal still counts as existing. The caller keeps responsibility for the descriptor: takeRunLock closes fd whenever lockOrFindHolder returns false, which covers both the busy and the unavailable result.

When the lock is taken in a later round, the code after the branch needs no special case. lockOrFindHolder leaves the RunLock untouched on success, so no old holder id can leak into a kTaken result. The mode check and writeOwnPid then run just as they do after a first attempt that succeeds. The st value was read before the wait, but at worst this leads to an fchmod that sets a mode the file already has.

One inaccuracy stays. If the stale id has been reused by an unrelated live process, the first look accepts it and reports that process. Excluding this would mean waiting even for every live holder, or storing more than an id in the file, and neither seems worth it for a window this short. The comment on writeOwnPid now says that a reader may still see the earlier id, so the next person who works on this knows why the loop distrusts it.

Tests should pin down the stale id first. A test can lock the file through its own descriptor, write the id of a reaped child, and replace it with its own id some 20 ms later; takeRunLock should then report the test's id with holderGone false. A second test unlocks that descriptor during the wait and expects kTaken with the caller's id in the file. A third leaves the dead id in place and expects kBusy with that id and holderGone true, so that the leftover command is still recognised. On the caller's side, run_driver.cc passes its lock directory to takeRunLock and uses the returned reason in a log line, and the signature and the reason texts that it relies on stay as they are.

@@ -1,5 +1,6 @@
 // The run lock: flock on one file, held by an open descriptor until the process and its
-// children end.
+// children end. A run that finds it taken, but no live holder named in it, looks again for
+// a moment before it answers that the lock is busy.
 #include "main/run_lock.h"
 
 #include <fcntl.h>
@@ -24,10 +25,11 @@
 constexpr const char* kOtherOwner = "owned by another user";
 constexpr const char* kWritableByOthers = "writable by other users";
 constexpr const char* kLockNotRegular = "the lock file is not a regular file";
-// A holder writes its process id right after taking the lock; a run that finds the lock
-// taken in between waits this many times this long for it.
-constexpr int kPidReadTries = 50;
-constexpr long kPidReadPauseNs = 2L * 1000 * 1000;
+// A holder writes its process id right after taking the lock. Until then the file is empty
+// or still names an earlier holder, so a run that finds the lock taken but no live holder
+// looks this many times, this long apart. The lock may also come free in between.
+constexpr int kHolderLooks = 50;
+constexpr long kHolderLookPauseNs = 2L * 1000 * 1000;
 
 int g_lockFd = -1;
 std::string g_lockDir;
@@ -50,29 +52,74 @@
   return nullptr;
 }
 
-// The decimal process id at the start of the file, 0 when there is none.
+// Who holds the lock, as far as one look at its file tells.
+struct Holder {
+  int pid = 0;        // 0 when the file has no id
+  bool gone = false;  // no process has that id any more
+};
+
+// The decimal process id at the start of the file as it stands now, 0 when there is none.
 int readHolderPid(int fd) {
-  for (int attempt = 0; attempt < kPidReadTries; ++attempt) {
-    char text[32] = {};
-    ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    if (length > 0) {
-      char* end = nullptr;
-      long pid = std::strtol(text, &end, 10);
-      if (end != text && *end == '\n' && pid > 0 && pid <= 0x7fffffff) return static_cast<int>(pid);
-    }
-    const struct timespec pause = {0, kPidReadPauseNs};
-    nanosleep(&pause, nullptr);
-  }
-  return 0;
-}
-
-// The file holds only our process id; what an earlier holder wrote goes.
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || *end != '\n' || pid <= 0 || pid > 0x7fffffff) return 0;
+  return static_cast<int>(pid);
+}
+
+// A process that we may not signal still exists.
+bool processGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+Holder readHolder(int fd) {
+  Holder holder;
+  holder.pid = readHolderPid(fd);
+  holder.gone = holder.pid > 0 && processGone(holder.pid);
+  return holder;
+}
+
+// The file holds only our process id; what an earlier holder wrote goes. A run that looks
+// before this is done may still read the earlier id, or none.
 void writeOwnPid(int fd) {
   const std::string text = strprintf("%d\n", static_cast<int>(getpid()));
   if (ftruncate(fd, 0) == 0) {
     ssize_t written = pwrite(fd, text.data(), text.size(), 0);
     (void)written;  // the id only informs a waiting run; the lock holds without it
   }
+}
+
+void pauseBetweenLooks() {
+  const struct timespec pause = {0, kHolderLookPauseNs};
+  nanosleep(&pause, nullptr);
+}
+
+RunLock busy(const Holder& holder) {
+  RunLock lock;
+  lock.state = RunLockState::kBusy;
+  lock.holderPid = holder.pid;
+  lock.holderGone = holder.gone;
+  return lock;
+}
+
+// Takes the lock on fd; true when this process holds it now. Otherwise false with *lock
+// set: busy with its holder, or unavailable. A live holder is the answer at once. No id, or
+// that of a process that is gone, may only mean that a new holder has not written its own
+// yet or that the holder ended just now, so the lock and the file are tried again together.
+// The last look counts: an id read earlier may have been replaced since.
+bool lockOrFindHolder(int fd, RunLock* lock) {
+  Holder holder;
+  for (int look = 0; look < kHolderLooks; ++look) {
+    if (look > 0) pauseBetweenLooks();
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) {
+      *lock = unavailable(errno);
+      return false;
+    }
+    holder = readHolder(fd);
+    if (holder.pid > 0 && !holder.gone) break;
+  }
+  *lock = busy(holder);
+  return false;
 }
 
 // The directory opened without following a link, made when missing. -1 with *lock set
@@ -139,16 +186,8 @@
     close(fd);
     return withReason(RunLockState::kUnsafe, kLockNotRegular);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int reason = errno;
-    if (reason != EWOULDBLOCK) {
-      close(fd);
-      return unavailable(reason);
-    }
-    lock.state = RunLockState::kBusy;
-    lock.holderPid = readHolderPid(fd);
+  if (!lockOrFindHolder(fd, &lock)) {
     close(fd);
-    lock.holderGone = lock.holderPid > 0 && kill(lock.holderPid, 0) != 0 && errno == ESRCH;
     return lock;
   }
   if ((st.st_mode & 07777) != kLockFileMode) fchmod(fd, kLockFileMode);
